The helpers in the menu ad tests hide their own failures. A download that never finishes, or a picture that cannot be stored on disk, goes unreported where it happens. Report both there with a message that says what went wrong, so failing runs are easier to diagnose.

settleDownload sleeps for a millisecond up to 5000 times while imageStep().downloading() is true, and then runs the frames whether or not the download has ended. Its comment admits that giving up is not reported. The reader then sees only the caller's later expectations fail, and a missing result looks the same whether the download was stuck or finished wrongly. writeImage is quieter still: it streams the bytes into a temporary std::ofstream and discards the stream's state. A failed open or write therefore goes unnoticed, and a test that expects no picture on screen could probably even pass for the wrong reason.

Both helpers know the cause at the moment it occurs, so I report it there instead of adding checks at each caller. I use non-fatal failures because a fatal assertion would only return from the helper and not from the test. It would also skip frames(0.2f) in settleDownload, and the caller's own expectations are still useful after a timeout. The wait limit stays as it is, so a stuck download still cannot hang the run.

In writeImage the stream needs a name, and it has to be closed before its state is read. The data may sit in the buffer until then, so a full disk might only show up at close. Closing explicitly also keeps the existing guarantee that the next line can read the file. In settleDownload I ask downloading() again after the loop rather than looking at the counter, so a download that ends during the last sleep is not reported as stuck.

If a download never completes, the present loop runs out and says nothing, whereas the new code records a failure that contains the configured Landscape_Link. If 20 bytes go to a path that cannot be opened, writeImage returns silently today. With the check it reports "could not store 20 bytes in" followed by the path. A download that finishes in time and a write that succeeds add no failure. These helpers only serve tests, so I see no need for a separate test of them.

@@ -111,8 +111,13 @@
     // hand its completion to the main thread.
     void settleDownload() {
         // Gives up after 5000 sleeps of a millisecond, at least five seconds, so a stuck download
-        // cannot hang the run. Giving up is not reported here; the caller's expectations show it.
+        // cannot hang the run. Giving up is a failure of its own, since the caller's expectations
+        // would show what is missing but not why. The frames run all the same, so that those
+        // expectations are still checked.
         for (int i = 0; i < 5000 && imageStep().downloading(); ++i) std::this_thread::sleep_for(chr::milliseconds(1));
+        if (imageStep().downloading())
+            ADD_FAILURE() << "gave up waiting for the menu ad download of "
+                          << ServerDataHandler::Instance->CommonData->MenuAd.NimbrelAd.Landscape_Link;
         frames(0.2f);
     }
     // Leaves the two preferences that a finished download leaves, the date and the promoted
@@ -121,10 +126,15 @@
         PlayerPrefs::SetString(GameConstants_Nimbrel::MENUAD_DOWNLOADED, NimbrelAdHandler_Nimbrel::DateText(day));
         PlayerPrefs::SetString(GameConstants_Nimbrel::PreviousAdPkg, package);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and the
-    // next line can already read it.
+    // The file is flushed and closed before the check, so a write that fails late is noticed too
+    // and the caller's next line can already read the file. Without the check, a picture that was
+    // not stored would look like a start-up that has none.
     void writeImage(const std::string& bytes) {
-        std::ofstream(NimbrelAdHandler_Nimbrel::ImagePath(), std::ios::binary) << bytes;
+        const std::string path = NimbrelAdHandler_Nimbrel::ImagePath();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not store " << bytes.size() << " bytes in " << path;
     }
 
     void enterBaseScene() {
